The delayed-delivery stamp test uses -1 both for "no time" and for the real instant one second before 1970, so it cannot tell a missing time from that stamp. Make the two distinct and cover that instant, so that mixing them up fails the test.

The helper epoch turns an absent time into -1, and the table uses the same number in expected to mean none. But -1 is also what fnd::secondsSince1970 gives for 1969-12-31T23:59:59Z. The comment above epoch admits this and rules that instant out of the cases. The ambiguity also weakens the existing negative cases: if delayedDeliveryTime wrongly returned a time at -1 for the stamp of 30 February, EXPECT_DOUBLE_EQ would compare -1 with -1 and pass.

Another number would only move the collision, because a finite value can stand for a real time. Infinity would avoid that, but it still encodes absence as a number that EXPECT_DOUBLE_EQ compares by closeness. delayedDeliveryTime already returns an optional, so I keep that distinction: epoch returns std::optional<double>, and expected has the same type. The numeric rows can stay as they are, since their values convert implicitly, and the four rows that expect no time say std::nullopt.

The loop then needs two checks. It first compares has_value() on both sides, and it compares the numbers only when both exist, so a mismatch in presence is reported without dereferencing an empty optional. I keep EXPECT_DOUBLE_EQ for the numbers instead of comparing the optionals with ==, because that would demand exact equality for fractional values such as the clock limit plus 0.999. Each check still prints the stanza's XML.

The new row pins down the stamp 1969-12-31T23:59:59Z with an expected value of -1. Under the present lines, that row would pass whether the time was read correctly or came back absent. Under the new lines, an absent result fails on has_value(), and a wrong time fails on the number. The row should hold with the program as it stands, since Stanza.h promises nullopt only for a missing or unparsable stamp, and the year-0 row already shows that dates before 1970 are read. For the message with only a body, the result goes from -1 to an empty optional, which matches std::nullopt.

@@ -14,8 +14,10 @@
 using namespace xmpp;
 
 namespace {
-// An absent time becomes -1, so no case can use the real instant one second before 1970.
-double epoch(const std::optional<fnd::WallTime>& t) { return t ? fnd::secondsSince1970(*t) : -1; }
+// An absent time stays absent: any number, -1 included, is a real instant.
+std::optional<double> epoch(const std::optional<fnd::WallTime>& t) {
+    return t ? std::optional<double>(fnd::secondsSince1970(*t)) : std::nullopt;
+}
 }  // namespace
 
 TEST(Stanza, ReadsTheDelayedDeliveryStamp) {
@@ -23,7 +25,7 @@
     // 1772409600.5. The legacy form carries no zone and is expected to count as UTC.
     struct Case {
         const char* xml;
-        double expected;  // seconds since 1970, -1 for none
+        std::optional<double> expected;  // seconds since 1970, nullopt for none
     } cases[] = {
         {"<message><delay xmlns='urn:xmpp:delay' stamp='2026-03-02T00:00:00Z'/></message>", 1772409600},
         {"<message><delay xmlns='urn:xmpp:delay' stamp='2026-03-02T08:00:00.500+08:00'/></message>", 1772409600.5},
@@ -36,10 +38,12 @@
         {"<message><delay xmlns='urn:xmpp:delay' stamp='yesterday'/>"
          "<x xmlns='jabber:x:delay' stamp='20260302T00:00:02'/></message>",
          1772409602},
-        {"<message><delay xmlns='urn:other' stamp='2026-03-02T00:00:00Z'/></message>", -1},
-        {"<message><delay xmlns='urn:xmpp:delay' stamp='2026-02-30T00:00:00Z'/></message>", -1},
-        {"<message><delay xmlns='urn:xmpp:delay' stamp='2026-03-02T00:00:00Zjunk'/></message>", -1},
-        {"<message><body>now</body></message>", -1},
+        {"<message><delay xmlns='urn:other' stamp='2026-03-02T00:00:00Z'/></message>", std::nullopt},
+        {"<message><delay xmlns='urn:xmpp:delay' stamp='2026-02-30T00:00:00Z'/></message>", std::nullopt},
+        {"<message><delay xmlns='urn:xmpp:delay' stamp='2026-03-02T00:00:00Zjunk'/></message>", std::nullopt},
+        {"<message><body>now</body></message>", std::nullopt},
+        // one second before 1970 is a time like any other, not a missing one
+        {"<message><delay xmlns='urn:xmpp:delay' stamp='1969-12-31T23:59:59Z'/></message>", -1},
         // far stamps are held to the clock's ends
         {"<message><delay xmlns='urn:xmpp:delay' stamp='9999-12-31T23:59:59.999-14:00'/></message>",
          fnd::kWallTimeLimitSeconds + 0.999},
@@ -49,7 +53,11 @@
         auto e = Element::parse(c.xml);
         // Stops the whole test on a parse failure, because the next line dereferences the element.
         ASSERT_TRUE(e) << c.xml;
-        EXPECT_DOUBLE_EQ(epoch(delayedDeliveryTime(*e)), c.expected) << c.xml;
+        const auto sent = epoch(delayedDeliveryTime(*e));
+        EXPECT_EQ(sent.has_value(), c.expected.has_value()) << c.xml;
+        if (sent && c.expected) {
+            EXPECT_DOUBLE_EQ(*sent, *c.expected) << c.xml;
+        }
     }
 }
 
